ListFolder closes its Windows search by hand on the last line before it returns. If building or storing an entry throws, for instance when memory runs out, the search handle stays open. The function also spells out the same handling of the system's last error twice, once for starting the search and once for ending it, and this buries the simple loop over the entries. The search should be closed however ListFolder is left, and the shared error rule should stand in one place. The entries, their order and the reported errors must stay as they are.

ListFolder does three jobs in one body: it starts the search with FindFirstFileExW, it walks the entries with FindNextFileW, and it turns the system's last error into ec. The last job appears twice. After a failed start, the code reads GetLastError, tolerates ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES, and converts anything else with Win32ErrorCode. After the loop it does the same again, but tolerates only ERROR_NO_MORE_FILES.

The other weakness is the lifetime of the handle. FindClose is a plain call after the loop, so it runs only when the loop ends normally. Inside the loop, the copy of cFileName into a std::wstring, the expression folder / name and the push_back all allocate, and any of them can throw std::bad_alloc. In that case the stack unwinds past FindClose and the handle stays open. This is rare, but an open search handle can keep the folder from being removed while the process lives, and the cure costs little.

I give the handle to a std::unique_ptr with a small deleter that calls FindClose. HANDLE is void*, so std::unique_ptr<void, SearchCloser> holds it directly, and <memory> is the only new include. One trap needs care: a failed FindFirstFileExW returns INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would happily try to close it. For that reason the start of the search moves into a function, FirstEntry, which wraps the handle only when it is valid and returns a null SearchHandle otherwise. ListFolder then needs just a null test.

I also consider a full class that owns the handle and the WIN32_FIND_DATAW and offers its own step function. It would need a constructor, deleted copy operations and several accessors, all to serve a single loop. The do/while over FindNextFileW already reads well, so I keep it and take away only what surrounds it. A catch block that closes the handle and rethrows would also stop the leak, but it would add a second FindClose call where I want less repetition.

The two error checks are not quite identical, and I want to preserve the difference. The common part, where ERROR_NO_MORE_FILES means a normal end and any other error goes through Win32ErrorCode, becomes ReportSearchEnd. The allowance for ERROR_FILE_NOT_FOUND stays in FirstEntry together with its comment about a drive's root, because it makes sense only when a search starts. If FindNextFileW ever failed with ERROR_FILE_NOT_FOUND, that would still be reported, as it is today.

Two inputs show that the results hold. For an empty drive E:\, the start fails with ERROR_FILE_NOT_FOUND. The present lines skip the assignment to ec and return no entries; in the new form FirstEntry skips ReportSearchEnd and returns null, so ListFolder again returns no entries with ec clear. For a folder that does not exist inside an existing one, a start that fails with ERROR_PATH_NOT_FOUND is converted by Win32ErrorCode and returned with an empty vector, in both forms.

The order of calls matters at the end of a listing. ReportSearchEnd must read GetLastError straight after FindNextFileW returns false, before anything else can overwrite it. The present code reads the error before FindClose, and that order survives, because the SearchHandle is destroyed only when ListFolder exits. When a listing stops early, the entries gathered before the failure are still returned along with ec. The loops in Scan.cpp, SafeWrite.cpp and ExistingOutput.cpp iterate over the returned vector and pass their own ec, so they need no change.

Tests should pin down a folder with a file and a subfolder, which gives two entries and a clear ec, and a missing folder, which gives no entries and a set ec. An empty ordinary folder should give no entries and a clear ec. The empty drive root is harder to arrange automatically and probably needs a spare volume. The exception path would need an allocator that fails on demand, so I rely on the destructor there rather than on a dedicated test.

@@ -5,6 +5,7 @@
 #include "LongPath.h"
 #include "Win32Error.h"
 
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -23,6 +24,35 @@
     if (text.empty() || text.back() != L'\\')
         text += L'\\';
     return text + L'*';
+}
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// A search under way, closed when it goes out of scope; null when there is none.
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// Called when the system gave no entry: ec says why, unless the search merely ran out of them.
+void ReportSearchEnd(std::error_code& ec)
+{
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        ec = Win32ErrorCode(error);
+}
+
+// Starts the search and puts its first entry in found. Null when there is no entry; ec is then set if the
+// search failed, and left alone if nothing matched.
+SearchHandle FirstEntry(const std::wstring& pattern, WIN32_FIND_DATAW& found, std::error_code& ec)
+{
+    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search != INVALID_HANDLE_VALUE)
+        return SearchHandle(search);
+    // A drive's root has no "." or "..": when it is empty, nothing matches.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+        ReportSearchEnd(ec);
+    return nullptr;
 }
 
 EntryKind KindOf(const WIN32_FIND_DATAW& found)
@@ -49,24 +79,15 @@
     if (ec)
         return entries;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // A drive's root has no "." or "..": when it is empty, nothing matches.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
-            ec = Win32ErrorCode(error);
+    const SearchHandle search = FirstEntry(pattern, found, ec);
+    if (!search)
         return entries;
-    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             entries.push_back({folder / name, KindOf(found)});
-    } while (::FindNextFileW(search, &found));
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_NO_MORE_FILES)
-        ec = Win32ErrorCode(error);
-    ::FindClose(search);
+    } while (::FindNextFileW(search.get(), &found));
+    ReportSearchEnd(ec);
     return entries;
 }
 
